Tooltips on the main tool bar and the two toolboxes name only the action, so someone who works from the bars never learns that the same command has a keyboard shortcut. The menus already show those shortcuts. When a tool's command has a shortcut in the menus, its tooltip should show that shortcut in brackets after the usual text, spelled as the menu spells it. Tools without a shortcut keep their present tooltip. So do tools whose tooltip is the pending text. The tool labels stay as they are.

AddTools gives each tool its tooltip through the last argument of AddTool, which is the pending text if GetPendingWindowText returns one and otherwise the plain tip from the tool table. Nothing in that expression knows about keys. A user who points at a tool therefore reads what it does but not how to do it from the keyboard. The information exists already, because a menu label carries its shortcut after a tab; it just never reaches the bars.

The obvious alternative is another field in tagToolDef that holds the shortcut next to tip and menuText. I don't want that, because every key would then be written twice, once in the menu label and once in a tool table, and the two would drift apart the first time somebody changes a key. Reading the shortcut from the menu bar keeps one source. A tool whose command gains a shortcut in a menu then shows it without any change to the tables.

For the reading itself I take the item's label and keep what follows the first tab. wxMenuItem::GetAccel would also work, but it returns an allocated entry that the caller has to delete, and converting the entry back to text can spell a key differently from the menu. The label text is exactly what the menu was given, so the tooltip and the menu agree. The lookup goes through ToWxId, since AddTools uses that mapping for the tool ids and the menu items are presumably registered under the same ids.

Take the tool for ID_SELECT_NONE, whose tip is "Select nothing", and a menu label of "Select &None\tCtrl+Shift+A". Today the tooltip is "Select nothing". With the new code ShortcutOf returns "Ctrl+Shift+A" and the tooltip becomes "Select nothing (Ctrl+Shift+A)". If the label has no tab, AfterFirst returns an empty string and the tooltip stays "Select nothing", without a pair of empty brackets.

A pending text stays alone. It takes the place of the tip today, and a key in brackets behind it would suggest that pressing the key does something the text doesn't promise. TooltipOf therefore returns the pending text before it looks at the menus. The label passed as the second argument of AddTool also remains the plain tip, because the shortcut belongs in the tooltip and not in the tool's name.

The order of construction now matters, since the bars can show shortcuts only if the menu bar is attached when their tools are added. The frame's constructor calls BuildMenus before BuildBars, so this holds today, and I want the comment above BuildBars to state the dependency. If there is no menu bar, or a command is in no menu, ShortcutOf returns an empty string and the tooltip is simply the tip. That fallback is harmless, but it would hide a wrong order, which is another reason to write the rule down.

The tooltip is composed when a tool is added and does not follow later changes to a menu label. The project tools are added when a project window opens, after the menus have been in use for a while. If the update handler rewrites the Undo or Redo label without its tab part, those two tooltips would lack the key; this still has to be checked, though the result would be no worse than today's text. Extra accelerators that are attached to an item without appearing in its label are not mentioned either, which matches what the menu itself shows.

A test should build the frame and read GetToolShortHelp from the bars. It should pin one tool whose menu item has a shortcut, one whose menu item has none, and one from the project set after LoadMainToolBar has been called with IDR_PROJECT_TOOLBAR, because that set is added later than the start's. Comparing the bracketed part with the menu item's own label, rather than with a fixed key, keeps the test valid when a shortcut changes. If some command has a pending text, its tooltip should be checked to equal that text exactly.

@@ -126,8 +126,8 @@
 // A tool of a bar; command 0 is a separator.
 struct tagToolDef {
   int command;
-  // Tool label and tooltip, and the menu's text where menuText is null. Separators leave it null,
-  // so test the command before reading it.
+  // Tool label and the tooltip's text, to which TooltipOf adds the shortcut, and the menu's text
+  // where menuText is null. Separators leave it null, so test the command before reading it.
   const char* tip;
   // The menu's text with its underlined letter; the tip when there is none.
   const char* menuText = nullptr;
@@ -225,6 +225,26 @@
     {ID_SELECT_ALL, "Select all items"},
     {ID_SELECT_NONE, "Select nothing"},
 };
+
+// The shortcut that the menus show for a command: the part of the item's label after the tab, so
+// "Select &None\tCtrl+Shift+A" gives "Ctrl+Shift+A". Empty when the item has no shortcut, when the
+// command is in no menu, or when there is no menu bar yet.
+wxString ShortcutOf(const wxMenuBar* menus, int command) {
+  const wxMenuItem* item = menus ? menus->FindItem(ToWxId(command)) : nullptr;
+  return item ? item->GetItemLabel().AfterFirst('\t') : wxString();
+}
+
+// The tooltip of a tool: its tip, followed by the shortcut in brackets where the menus have one.
+// The shortcut is read from the menus and not kept in the tool tables, so the two cannot disagree.
+// Not for separators, whose tip is null.
+wxString TooltipOf(const wxMenuBar* menus, const tagToolDef& tool) {
+  // A pending text takes the place of the tip and stands alone, without a key.
+  if (const char* pending = GetPendingWindowText(tool.command)) return pending;
+  wxString tip = tool.tip;
+  const wxString shortcut = ShortcutOf(menus, tool.command);
+  if (!shortcut.empty()) tip << " (" << shortcut << ")";
+  return tip;
+}
 
 // The bars' control ids and their names in the saved layout.
 constexpr long OBJECT_TOOLBOX_ID = 284;
@@ -400,10 +420,10 @@
     // A tool whose picture could not be loaded still gets a 16 by 16 bitmap, so it keeps a place
     // of its own on the bar and can be clicked.
     if (!b.IsOk()) b = wxBitmapBundle(wxBitmap(16, 16));
-    const char* pending = GetPendingWindowText(t.command);
     // The second argument is the label, which is not drawn because the bars lack the text style.
-    // The last one is the tooltip: the pending text if the command has one, otherwise the tip.
-    bar->AddTool(ToWxId(t.command), t.tip, b, pending ? pending : t.tip);
+    // The last one is the tooltip: the pending text if the command has one, otherwise the tip with
+    // the command's shortcut.
+    bar->AddTool(ToWxId(t.command), t.tip, b, TooltipOf(GetMenuBar(), t));
   }
 }
 
@@ -444,7 +464,8 @@
 
 // Attaches the dock manager to the frame, creates the three bars, places them around the project
 // area and adds the status bar. The constructor adds the background to the same dock afterwards,
-// and ShowBackground relies on both centre panes being there.
+// and ShowBackground relies on both centre panes being there. BuildMenus has to run first: the
+// tools' tooltips take their shortcuts from the menu bar, and without it they would show none.
 void CMainFrame::BuildBars() {
   m_dock.SetManagedWindow(this);
   m_mainBar = MakeBar(MAIN_TOOLBAR_ID, START_TOOLS, std::size(START_TOOLS));
